On a contact sheet, a label that is wider than its thumbnail loses its beginning to "...", although the space below each image is tall enough for two lines at that text size. The missing part of the name is often needed to find the file. Such a label should continue on a second line, broken after a separator in the name where that fits, with each line centred. Only a name too long for two lines should still be shortened, and it should keep its end. Labels that fit on one line and the sheet's dimensions should stay as they are.

Today fitLabel has three outcomes. It doubles the font when twice the text's width fits the thumbnail, it uses the font's own size when only that fits, and otherwise it erases characters from the front until "..." plus the remainder fits. The third outcome discards information that the sheet has room to show. In write, labelHeight is 2 * FontLineHeight, which is 24 pixels, and a shortened label is drawn at scale 1, so it fills only 12 of them.

The existing comment explains why the end of a name matters: files of one folder or suite share their beginnings, and their ends tell them apart. I agree with that priority and want to keep it. The beginning is still useful, though, because it says which folder or suite an image belongs to. The caller in ddsimport passes target.label for each image, so those labels are probably derived from file names and can easily be long.

The natural remedy is to use the second half of the label band. A larger ThumbnailSize would change every sheet and would need the header to change, and a taller band would change the sheet's dimensions. Wrapping at the font's own size needs neither, because two lines of 12 pixels take exactly the height that one line at scale 2 takes now.

I considered putting a newline into the string and leaving the layout to stb_easy_font. That would keep a single drawText call, but both lines would then start at the same left edge, while the label is supposed to be centred below its image. So fitLabel returns a vector of lines, and write centres and draws each of them separately. drawText needs no change, since it already takes a position and a text.

To choose the break, I start from the end of the name. secondLineStart advances until the rest of the text fits the width, which gives the earliest possible start for the second line. From there it looks for the next character in LabelBreaks and prefers to break just after it, provided that the first line still fits and the second is not empty. Moving the break later only shortens the second line, so that line cannot become too wide. The separator stays at the end of the first line, so a wrapped name loses no characters.

Suppose, purely for illustration, that every character is six pixels wide, and take the 40-character label "runtime_textures_compressed_bc7_srgb.dds". It measures 240 pixels against a ThumbnailSize of 192. The present loop must also fit 18 pixels of dots, so it keeps 29 characters and produces "...tures_compressed_bc7_srgb.dds". With wrapping, the last 32 characters measure exactly 192 pixels, so the second line can start at index 8. The character at index 7 is an underscore, so the break stays there, and the lines are "runtime_" and "textures_compressed_bc7_srgb.dds".

A 70-character label with the same assumed widths is too long even for two lines. The second line takes the last 32 characters, and the 38 before it measure 228 pixels. A later separator would only make that first part longer, so the break stays at index 38. The first part then goes through keepEnd, which is the present shortening loop as a function of its own, and it keeps 29 characters after the dots. The label loses 9 characters, where the present code loses 41, and the end of the name is still complete.

The search for a separator begins at start - 1, so that a separator directly before the earliest start counts. This is safe because fitLabel calls secondLineStart only for text wider than the width, which means that start has advanced at least once. When the name has no usable separator, the break falls at the earliest start, possibly in the middle of a word. That is less pretty, but it is better than dropping characters that would fit.

The vertical position has to take the number of lines into account. One line at scale 2 still starts 2 pixels below the thumbnail's square, and one line at scale 1 still starts 8 pixels below it. Two lines start at 2 and 14 pixels, so they end at 26, which is inside the 32 pixels that labelHeight and Padding provide in cellHeight. Since neither labelHeight nor cellHeight changes in value, the sheet keeps its size, and an empty label still yields one empty line.

A test can work through add and write, because the helpers are local to the source file. It should check that a sheet with a long label has the same dimensions as one with a short label. It should also check that a long label puts text pixels in both halves of the band, and that two names which differ only at the beginning, and fit on two lines, give different sheets. A label that fits on one line should produce the same pixels as before.

@@ -29,6 +29,7 @@
 constexpr int Padding = 8;
 constexpr int CheckerSquare = 8;
 constexpr int FontLineHeight = 12;  // stb_easy_font's line advance
+constexpr char LabelBreaks[] = "_-./ ";  // a long label is best broken after one of these
 constexpr uint8_t Background = 0x30;
 constexpr uint8_t CheckerLight = 0xcc;
 constexpr uint8_t CheckerDark = 0x88;
@@ -52,17 +53,37 @@
 
 int textWidth(std::string text) { return stb_easy_font_width(text.data()); }
 
-// The label at a scale that fits `width` pixels: twice the font's size when
-// it fits, else its own size, shortened with "..." when even that is wider.
+// `text` itself when it fits `width` pixels, else as much of its end as fits
+// after "...".
+std::string keepEnd(std::string text, int width) {
+    if (textWidth(text) <= width) return text;
+    while (!text.empty() && textWidth("..." + text) > width) text.erase(0, 1);
+    return "..." + text;
+}
+
+// Where the second line of `text` begins; `text` must be wider than `width`
+// pixels. It is the earliest place from which the rest fits, or the one after
+// the next separator when the first line then fits too.
+size_t secondLineStart(const std::string &text, int width) {
+    size_t start = 0;
+    while (textWidth(text.substr(start)) > width) ++start;
+    const size_t separator = text.find_first_of(LabelBreaks, start - 1);
+    if (separator == std::string::npos || separator + 1 >= text.size()) return start;
+    return textWidth(text.substr(0, separator + 1)) <= width ? separator + 1 : start;
+}
+
+// The lines of the label at a scale that fits `width` pixels: one line at
+// twice the font's size when it fits, else at its own size, else two lines at
+// its own size, the first shortened with "..." when even they are too short.
 // A long name keeps its end: files of one folder or test suite share their
 // beginnings ("bgfx__examples_runtime_textures_..."), and their ends (the
 // format, the image) tell them apart.
-std::string fitLabel(const std::string &label, int width, int *scale) {
-    std::string text = printable(label);
+std::vector<std::string> fitLabel(const std::string &label, int width, int *scale) {
+    const std::string text = printable(label);
     *scale = textWidth(text) * 2 <= width ? 2 : 1;
-    if (textWidth(text) <= width) return text;
-    while (!text.empty() && textWidth("..." + text) > width) text.erase(0, 1);
-    return "..." + text;
+    if (textWidth(text) <= width) return {text};
+    const size_t second = secondLineStart(text, width);
+    return {keepEnd(text.substr(0, second), width), text.substr(second)};
 }
 
 // Fills the quads stb_easy_font lays out for `text`, scaled by `scale`, at
@@ -125,6 +146,7 @@
     const int count = static_cast<int>(cells_.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
+    // Room for one line at twice the font's size or two lines at its own.
     const int labelHeight = 2 * FontLineHeight;
     const int cellWidth = ThumbnailSize + Padding;
     const int cellHeight = ThumbnailSize + labelHeight + Padding;
@@ -134,7 +156,7 @@
 
     for (int n = 0; n < count; ++n) {
         const Cell &cell = cells_[static_cast<size_t>(n)];
-        // Each image is centred in its square, its label centred below.
+        // Each image is centred in its square, each line of its label below.
         const int left = Padding + (n % columns) * cellWidth;
         const int top = Padding + (n / columns) * cellHeight;
         const int x0 = left + (ThumbnailSize - cell.width) / 2;
@@ -145,10 +167,15 @@
                         &sheet[(static_cast<size_t>(y0 + y) * static_cast<size_t>(width) + static_cast<size_t>(x0)) * 3]);
         }
         int scale = 1;
-        const std::string text = fitLabel(cell.label, ThumbnailSize, &scale);
-        const int textLeft = left + (ThumbnailSize - textWidth(text) * scale) / 2;
-        const int textTop = top + ThumbnailSize + (labelHeight - FontLineHeight * scale) / 2 + 2;
-        drawText(&sheet, width, height, textLeft, textTop, text, scale);
+        const std::vector<std::string> lines = fitLabel(cell.label, ThumbnailSize, &scale);
+        const int lineHeight = FontLineHeight * scale;
+        const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+        int textTop = top + ThumbnailSize + (labelHeight - textHeight) / 2 + 2;
+        for (const std::string &line : lines) {
+            const int textLeft = left + (ThumbnailSize - textWidth(line) * scale) / 2;
+            drawText(&sheet, width, height, textLeft, textTop, line, scale);
+            textTop += lineHeight;
+        }
     }
     return writePng(path, width, height, 3, sheet.data());
 }
